The board window test can touch the wrong settings and can hide a failed setup. When no temporary folder can be made, it goes on with an empty configuration path, so clearing the settings may hit the user's own file. Windows are also built over whatever settings the previous test left. When preparing the installation folder fails, the sample tests continue and blame the commands. The test should refuse to run without a folder of its own, start every test from empty settings, and stop a sample test whose settings could not be prepared.

The weak point is how this test handles the settings file. `SetFullPath` clears the file behind a default `SettingsStore`, which is the user's store, and the only thing that makes it a harmless file is the `XDG_CONFIG_HOME` value that `main` sets. `main` takes that value from a `QTemporaryDir` and never asks whether the folder was made.

`QTemporaryDir::path()` returns an empty string when creation failed. With a full or unwritable temporary directory, the present lines therefore call `qputenv("XDG_CONFIG_HOME", "")`. The store documents `~/.config` as its default, so an empty value most likely leads there, and the first `clear()` would then wipe the settings of the person running the test. With a check on `isValid()`, the same situation prints the reason from `errorString()` and returns 1 before `QApplication` or any test exists.

That check covers the failure I can name, but the assumption underneath it deserves a check too: the store must really follow the variable. I add an `initTestCase` that requires `SettingsStore::UserSettingsFile()` to start with the configured folder plus a slash. For a folder such as `/tmp/abc`, a settings file of `/tmp/abc/vorlo/vorlo.conf` passes, while one under a home directory fails. Qt Test runs no test function after a failing `initTestCase`, so nothing is cleared in that case.

The second problem is inside `SetFullPath`. It is a `void` helper that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Suppose `RecordInstallationFolder` returns false for the samples folder. The present helper records a failure and returns, and then the test goes on to add a match and trigger the sample command. Its later checks run without the folder they need, so the output mixes the true cause with failures that look like faults of the command.

Two of the helper's steps are not checked at all. The result of `clear()` is ignored, and so is the `setValue` that writes the group without its value. If the clear does not reach the file, the "no key" row may still find a folder recorded by an earlier row, and the sample command would open a riddle that the row says must stay closed. The row would fail, but for a reason that its message does not give.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, so that the failure ends the test function that depends on it. The other route is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, whereas a returned result fits how the file already treats `recording.Make()`.

The return value should say more than that the calls went through. At the end the helper reads the settings back through `SettingsStore`. With no folder, the path group must be absent. Otherwise the group must exist and `InstallationFolder()` must equal the folder asked for. For the samples folder this compares the full path. For a null `QString` it compares with an empty text, which is right because the store reports an empty folder when none is recorded, and a null `QString` equals an empty one. The row with an empty value passes through `RecordInstallationFolder` and reads back the same way.

The third problem is order. `init` sets the prompt answer and builds the window, and it leaves the settings alone. `MainWindow` is therefore built over what the previous test stored, and `SetFullPath` clears the file only after the window exists. The recent riddles are the clearest example: a sample test that opens `riddle1.vrl` may leave that entry for the window of the next test. What a test sees then depends on which tests ran before it, and running one function alone gives a different start.

I split the clearing into `ClearSettings` and call it in `init` before `Make`. It calls `sync()` explicitly, so that the write happens before `status()` is read; relying on the destructor would leave no object to ask. A file that does not exist yet is no error for `QSettings`, so the very first test passes this step. `SetFullPath` still clears for itself, because its result should be exactly the state it describes, whatever the window wrote in the meantime.

A test should pin this separation, and it should not depend on its neighbours to do so. `testsStartWithoutSettings` has two rows that do the same thing with different files. Each expects `RecentFiles()` of the new window to be empty, then stores one recent riddle directly in the settings. Under the present `init`, the second row would build its window over a stored `riddle1.vrl` and should find that entry in the list. With the clear in place it finds an empty list. Storing the entry through `SetRecentFiles` avoids waiting for the window's own delayed write, and reading it back shows that the first row really left something behind.

In `sampleCommandsNeedTheFolder`, the branch on `key` only chooses between a folder and `std::nullopt`, and its inner conditional turns a null `folder` into another null `QString`. With a result to check, two branches would mean two `QVERIFY` lines, so I pass one `std::optional` instead. A row with `key` true and a null folder still yields an engaged optional holding a null string, which selects the group without its value, and `key` false still yields no folder at all. The file uses `std::optional` by name, so I include `<optional>` directly.

The existing expectations of the sample tests stay: the number of messages, whether a riddle opened, and the final `HasGroup` comparison. That last check and the new one in the helper look alike but answer different questions. The helper confirms the state before the command runs, and the final comparison confirms that running the command did not change it. With both in place, a mismatch at the end points at the command and not at the preparation.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "board_view.h"
 #include "commands.h"
@@ -45,25 +46,66 @@
     QString Indicator() { return frame->Status().MatchCountPane()->text(); }
     void Trigger(CommandId id) { frame->Action(id)->trigger(); }
 
-    static void SetFullPath(const std::optional<QString>& folder) {
+    // Empties the settings file; false when that failed.
+    static bool ClearSettings() {
+        QSettings file(SettingsStore().FileName(), QSettings::IniFormat);
+        file.clear();
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
+    // Leaves nothing in the settings but the installation folder: `folder`,
+    // its group without the value when `folder` is null, or no group at all
+    // without one. False when the settings do not read back that way.
+    static bool SetFullPath(const std::optional<QString>& folder) {
+        if (!ClearSettings()) {
+            return false;
+        }
+        const QString group = QString::fromLatin1(kPathKey);
         SettingsStore settings;
-        QSettings(settings.FileName(), QSettings::IniFormat).clear();
-        if (folder && !folder->isNull()) {
-            QVERIFY(settings.RecordInstallationFolder(*folder));
-        } else if (folder) {
+        if (!folder) {
+            return !settings.HasGroup(group);
+        }
+        if (folder->isNull()) {
             // The group without its value, as earlier versions left it.
             QSettings(settings.FileName(), QSettings::IniFormat)
-                .setValue(QStringLiteral("%1/%key").arg(QString::fromLatin1(kPathKey)), true);
-        }
+                .setValue(QStringLiteral("%1/%key").arg(group), true);
+        } else if (!settings.RecordInstallationFolder(*folder)) {
+            return false;
+        }
+        return settings.HasGroup(group) && settings.InstallationFolder() == *folder;
     }
 
 private slots:
+    // The tests clear the settings file, so it must be the test's own.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/');
+        const QString file = SettingsStore::UserSettingsFile();
+        QVERIFY2(file.startsWith(folder), qPrintable(file));
+    }
     void init() {
+        // Before the window is made, which reads them.
+        QVERIFY(ClearSettings());
         recording.promptAnswer = QMessageBox::Discard;
         QVERIFY(recording.Make());
         QCOMPARE(frame->GetActiveView(), static_cast<QWidget*>(board()));
     }
     void cleanup() { recording.Reset(); }
+
+    // What a test leaves in the settings does not reach the next one: each
+    // row finds no recent riddle and leaves one behind.
+    void testsStartWithoutSettings_data() {
+        QTest::addColumn<QString>("recent");
+        QTest::newRow("first") << QString(kSamples + QStringLiteral("riddle1.vrl"));
+        QTest::newRow("second") << QString(kSamples + QStringLiteral("riddle2.vrl"));
+    }
+    void testsStartWithoutSettings() {
+        QFETCH(QString, recent);
+        QCOMPARE(frame->Files().RecentFiles(), QStringList());
+        SettingsStore settings;
+        QVERIFY(settings.SetRecentFiles(QStringList{recent}, kRecentFileCount));
+        QCOMPARE(settings.RecentFiles(kRecentFileCount), QStringList{recent});
+    }
 
     // Each change, whether by command or by mouse, shows at once in the
     // actions and the status bar.
@@ -158,7 +200,7 @@
     void sampleCommandsOpenFromTheProgramFolder() {
         QFETCH(int, command);
         QFETCH(QString, file);
-        SetFullPath(kSamples);
+        QVERIFY(SetFullPath(kSamples));
         // The commands have no menu entry, button or key.
         QAction* action = frame->Action(static_cast<CommandId>(command));
         QVERIFY(action->shortcuts().isEmpty());
@@ -191,11 +233,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, opened);
         QFETCH(int, messages);
-        if (key) {
-            SetFullPath(folder.isNull() ? QString() : folder);
-        } else {
-            SetFullPath(std::nullopt);
-        }
+        QVERIFY(SetFullPath(key ? std::make_optional(folder) : std::nullopt));
         Trigger(CommandId::SampleRiddle1);
         QCOMPARE(!doc()->pathName().isEmpty(), opened);
         QCOMPARE(errors.size(), messages);
@@ -209,7 +247,12 @@
 
 int main(int argc, char** argv) {
     // The settings go to a folder of the test's own.
+    // Without it the tests could clear the user's settings, so none runs.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("No folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     TestBoardViewWindow test;
